The PackedXMLNode tests promise that unpacking gives the tree a copy would have given, but they check this loosely. The tree comparison relies on unescaped text dumps and checks the parent only for the root and its direct children. The size check only says that a card packs smaller than its text, and repacking is checked only by a dump. Make the comparison exact for every node, and cover numbers on both sides of each packed length, zero code units, and packing again over or after earlier contents. A packing fault should then fail here, not in a texture that rebuilds itself.

PackedXMLNode makes a strong promise: unpacking gives back names, attributes with their lines, values, children, lines and the source name, with every code unit as it was. The objects that rely on it rebuild themselves from the unpacked node after a suspension or a device reset, so a packing fault would show up long after the pack call and far from it. These tests are the right place to catch such a fault, and I want them to be as strict as the promise.

The central helper is expectSameTree. It compares dumpXML of both trees, then dumpPlaces, then the source names, and finally checks that the root has no parent and that each direct child points back to the root. Two weaknesses follow from that. dumpXML escapes nothing, so different trees can give the same string. The parent pointers below the first level are checked only indirectly, through the paths that dumpPlaces writes.

The first weakness is easy to show with values. A node N with the single value x','y is dumped as N['x','y']. A node N with the two values x and y is dumped as N['x','y'] as well. If unpacking turned one into the other, both EXPECT_EQ calls on the dumps would still pass, because dumpPlaces records paths and lines but says nothing about values. A comparison that looks at the number of values sees 1 against 2 and fails at once.

The second weakness concerns identity. A path consists of names from the root down, so a grandchild whose parent pointer led to the equally named node in the original tree would have the right path. That pointer would dangle as soon as the original goes away. Only comparing the pointer with the address of the unpacked parent rules this out, and the present loop does so for one level only.

I therefore add a recursive helper, expectSameNodes, which walks both trees in step. It compares name, line, attributes, values and children, and it checks each child's getParent against the node that holds it. The counts use ASSERT_EQ, because indexing the second vector after a mismatch would read past its end. The remaining comparisons use EXPECT_EQ, so one run reports as much as possible. expectSameTree calls this helper in place of the shallow loop, which it fully covers.

I considered escaping the dump instead. dumpXML lives in a shared test header, and other tests probably compare against its exact output, so changing its format would reach well beyond this purpose. The dumps also remain useful, since a failed comparison prints the whole tree in one line. For that reason I keep both string comparisons and put the exact walk beside them. Recursion is acceptable here because dumpXML already calls itself for the children, and the trees in these tests are shallow.

The next gap is the packing itself. The layout is documented as variable-length integers with seven bits a byte, so the interesting numbers are the last of each length and the first of the next. The odd node touches the step between 0x3FFF and 0x4000 as code units, and its line is 0x10000, but that leaves the other steps to chance. The only statement about size is that the card packs into fewer bytes than its written text has letters, which leaves plenty of room for a less compact encoding.

A new test goes through 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF and 0x10000000. It first measures a node whose attribute has an empty value, then puts a single code unit into that value. The text length goes from 0 to 1, and both are written in one byte, so the whole growth belongs to the code unit. For 0x7F the block must grow by exactly 1 byte, and for 0x80 by exactly 2. At the far end, 0xFFFFFFF takes 4 bytes and 0x10000000 takes 5. These expectations follow from the documented layout and from nothing else.

The same numbers then serve as lines, of both the node and its attribute, on a copy of that node. There I check the round trip and not the size, because the promise for lines that matters to a reader is that a warning names the right place. The code-unit sizes are already enough to pin down the byte-a-letter claim.

Lengths and counts are numbers too, so a second loop builds a node with a name of 127 or 128 letters and with as many attributes, values and children. This crosses the first step for each of them. I stop there on purpose: the children share the name C, so getPath has to work out each one's position among its siblings, and the cost of dumpPlaces probably grows with the square of the count. With 16384 children this would be a slow test for little extra certainty.

The odd node also gains two values. One is a, a zero and b, which would come back as a alone if any step treated the text as zero-terminated. The other is x','y, the value that the dumps cannot tell from two values. std::wstring holds an embedded zero without trouble, so building and comparing it is well defined.

Finally, packing over earlier contents is checked only by the dump SECOND, which shows neither the line nor the source name, and the first node has neither of them set. I give that node a line and a source name and compare the result with a fresh SECOND node through expectSameTree, so any leftover fails. After clear I pack the first node again and check both it and the earlier copy, which must still hold SECOND. All existing checks stay, except that the parent loop moves into the deeper walk, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,14 +29,38 @@
     return out;
 }
 
+// Node by node: the dumps escape nothing that stands in a value, and a path
+// does not tell whose tree a parent belongs to.
+void expectSameNodes(const XMLNode &unpacked, const XMLNode &original, const std::wstring &what)
+{
+    EXPECT_EQ(unpacked.getName(), original.getName()) << what;
+    EXPECT_EQ(unpacked.getLine(), original.getLine()) << what;
+    ASSERT_EQ(unpacked.countAttributes(), original.countAttributes()) << what;
+    for (std::size_t i = 0; i < original.countAttributes(); ++i) {
+        const XMLAttribute &attribute = *unpacked.getAttributes()[i];
+        const XMLAttribute &expected = *original.getAttributes()[i];
+        EXPECT_EQ(attribute.getName(), expected.getName()) << what;
+        EXPECT_EQ(attribute.getValue(), expected.getValue()) << what;
+        EXPECT_EQ(attribute.getLine(), expected.getLine()) << what;
+    }
+    ASSERT_EQ(unpacked.countValues(), original.countValues()) << what;
+    for (std::size_t i = 0; i < original.countValues(); ++i)
+        EXPECT_EQ(unpacked.getValues()[i]->getValue(), original.getValues()[i]->getValue()) << what;
+    ASSERT_EQ(unpacked.countChildren(), original.countChildren()) << what;
+    for (std::size_t i = 0; i < original.countChildren(); ++i) {
+        const XMLNode &child = *unpacked.getChildren()[i];
+        EXPECT_EQ(child.getParent(), &unpacked) << what;
+        expectSameNodes(child, *original.getChildren()[i], what);
+    }
+}
+
 void expectSameTree(const XMLNode &unpacked, const XMLNode &original, const std::wstring &what)
 {
     EXPECT_EQ(dumpXML(unpacked), dumpXML(original)) << what;
     EXPECT_EQ(dumpPlaces(unpacked), dumpPlaces(original)) << what;
     EXPECT_EQ(unpacked.getSourceName(), original.getSourceName()) << what;
     EXPECT_EQ(unpacked.getParent(), nullptr) << what;
-    for (const XMLNode *child : unpacked.getChildren())
-        EXPECT_EQ(child->getParent(), &unpacked) << what;
+    expectSameNodes(unpacked, original, what);
 }
 
 } // namespace
@@ -75,6 +100,9 @@
     XMLNode odd(std::wstring{wchar_t(0xD800), L'N', static_cast<wchar_t>(0x7FFFFFFF), wchar_t(0x10FFFF)});
     odd.addAttribute(new XMLAttribute(std::wstring(1, wchar_t(0x3FFF)), std::wstring(1, wchar_t(0x4000))));
     odd.addValue(new XMLProperty(std::wstring(1, static_cast<wchar_t>(-1))));
+    // A zero ends no text, and one value is not two that dump alike.
+    odd.addValue(new XMLProperty(std::wstring{L'a', L'\0', L'b'}));
+    odd.addValue(new XMLProperty(L"x','y"));
     odd.setLine(0x10000);
     expectSameTree(PackedXMLNode(odd).unpack(), odd, L"odd code units");
 
@@ -91,6 +119,41 @@
     EXPECT_LT(PackedXMLNode(card).size(), written.size());
 }
 
+TEST(PackedXMLNode, KeepsNumbersOfEachPackedLength)
+{
+    // The last number of each length and the first of the next, as a code
+    // unit (whose bytes are counted) and as a line.
+    struct Step {
+        unsigned number;
+        std::size_t bytes;
+    };
+    XMLNode node(L"N");
+    XMLAttribute *attribute = node.addAttribute(new XMLAttribute(L"A", L""));
+    const std::size_t bare = PackedXMLNode(node).size();
+    for (const Step &step : {Step{0x7F, 1}, Step{0x80, 2}, Step{0x3FFF, 2}, Step{0x4000, 3},
+                             Step{0x1FFFFF, 3}, Step{0x200000, 4}, Step{0xFFFFFFF, 4}, Step{0x10000000, 5}}) {
+        const std::wstring what = L"number " + std::to_wstring(step.number);
+        attribute->setValue(std::wstring(1, static_cast<wchar_t>(step.number)));
+        EXPECT_EQ(PackedXMLNode(node).size(), bare + step.bytes) << what;
+
+        XMLNode placed(node);
+        placed.setLine(static_cast<int>(step.number));
+        placed.getAttribute(L"A")->setLine(static_cast<int>(step.number));
+        expectSameTree(PackedXMLNode(placed).unpack(), placed, what);
+    }
+
+    // The first step again, as the length of a name and as counts of parts.
+    for (const unsigned count : {0x7Fu, 0x80u}) {
+        XMLNode wide(std::wstring(count, L'n'));
+        for (unsigned i = 0; i < count; ++i) {
+            wide.addAttribute(new XMLAttribute(L"A" + std::to_wstring(i), i));
+            wide.addValue(new XMLProperty(i));
+            wide.addChild(new XMLNode(L"C"))->setLine(static_cast<int>(i));
+        }
+        expectSameTree(PackedXMLNode(wide).unpack(), wide, L"count " + std::to_wstring(count));
+    }
+}
+
 TEST(PackedXMLNode, NothingPackedUnpacksAnEmptyNodeAndPackingAgainReplaces)
 {
     PackedXMLNode packed;
@@ -101,13 +164,21 @@
 
     XMLNode first(L"FIRST");
     first.addChild(new XMLNode(L"CHILD"));
+    first.setLine(7);
+    first.setSourceName(L"first.kst");
     packed.pack(first);
     packed.pack(XMLNode(L"SECOND"));
     EXPECT_EQ(dumpXML(packed.unpack()), L"SECOND");
+    expectSameTree(packed.unpack(), XMLNode(L"SECOND"), L"packed over another");
 
     // A copy keeps its own bytes.
     const PackedXMLNode copy = packed;
     packed.clear();
     EXPECT_TRUE(packed.empty());
     EXPECT_EQ(dumpXML(copy.unpack()), L"SECOND");
+
+    // What was cleared can be filled again, and the copy stays as it is.
+    packed.pack(first);
+    expectSameTree(packed.unpack(), first, L"packed after clearing");
+    expectSameTree(copy.unpack(), XMLNode(L"SECOND"), L"the copy");
 }
